A message box shows its title, message and buttons, but offers no way to get that text out. Someone who wants to pass on an error has to retype it or take a screenshot. The platform's copy key and a Copy entry in a right-click menu should put the title, the message and the button texts on the clipboard as plain text, without markup or mnemonic markers, and with the buttons in their on-screen order. Empty parts are left out. Copying must leave the box open. A right press during a drag should end the drag, because the menu opens then.

The box exists to tell the user something, and quite often that is an error. The comment at the top describes all of its work: it lays out icon, text and buttons, paints the panel, lets the title band drag the box and ends `exec()` with the value of the clicked button. None of that hands the text on. The includes point the same way, since there is neither a clipboard nor an action among them.

This matters most for the boxes that callers open through `VorlaMessageBox::critical`, for instance with the title "Error" and the text "Something failed". A user who wants to quote such a message has to copy it by eye. Platform message boxes commonly answer the copy key with their whole content, so I want the same behaviour here.

The smallest option would be to make the message label's text selectable. I decide against it because a selectable label handles mouse presses and keyboard focus itself, which changes how the box feels, and because the user would have to select the text before copying. It would also leave out the title and the buttons, and those help whoever receives the text to recognise which box it was.

Handling the key in a `keyPressEvent` override is the other obvious route. It would need a new declaration in the class, and it would serve only the keyboard. A `QAction` owned by the box covers both routes: its shortcuts handle the keyboard, and with `Qt::ActionsContextMenu` as the box's context menu policy the same action becomes the menu entry. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each key sequence the platform binds to copying works.

The copied text is made of three parts: title, message and buttons, separated by blank lines. For the title "Error", the text "Something failed" and an OK button, the constructor today gives the user nothing to press that would copy anything, and the clipboard keeps its old content. With the action in place, the clipboard holds "Error", a blank line, "Something failed", a blank line and "[OK]". The brackets keep the button texts from reading like one more sentence of the message.

A part can be empty. A box may have no title, and a buttons value of 0 probably leaves the button box empty. `messageForClipboard` therefore removes empty parts before joining, so the result neither starts nor ends with stray blank lines. A box with only a message copies exactly the plain form of that message.

The message can contain markup. A `QLabel` left at its default text format treats a string as rich text when `Qt::mightBeRichText` says so, and I ask the same function. For "<b>Failed</b> to load" the label displays "Failed to load", and copying the raw string would put the tags on the clipboard. `plainTextOf` sends such a string through `QTextDocumentFragment::fromHtml` and returns "Failed to load". A message without markup is returned unchanged, including its line breaks.

Button texts carry mnemonic markers, depending on the platform and the translation. Deleting each '&' would be wrong, because a doubled one stands for a real ampersand. `withoutMnemonic` skips a marker and keeps the character after it, whatever it is: "&Save" becomes "Save", and "A && B" becomes "A & B". A lone '&' at the end has nothing after it and is dropped.

The order of the buttons needs some care too. `QDialogButtonBox::buttons()` returns them grouped by role, while the style decides how they are arranged on screen. With Save, Discard and Cancel, the list comes back as Save, Cancel, Discard, whereas a Windows-like layout shows Save, Discard, Cancel. I sort by `x()`, so the copied line matches what the user sees. The sort is stable, so if the action is triggered before the box is laid out and the positions are all equal, the order of `buttons()` survives.

The lambda reads `windowTitle()`, the label and the button box when the action is triggered, not when the constructor runs. Capturing the `title` and `text` parameters would be slightly shorter, but it would freeze the first values. If other code changes the label or adds a button before the box is shown, the copied text should follow. The lambda has `this` as its context object, so the connection ends with the box.

The context menu has one interaction with dragging that I have to handle. The title band drags the box with the left button, and a right press during such a drag would now open a menu. A popup menu takes over the mouse, so the box would probably miss the left button's release and keep `dragging` set. A later mouse move with some button held could then make the box jump. I clear `dragging` in `mousePressEvent` when the right button goes down, before the existing test for the left button.

The rest of that branch stays: a press of any button other than the left one is still ignored and returns early. The visible difference is that a right press stops a drag in progress. A middle press opens no menu, so I leave a drag alone in that case. Ending the drag is also what a user would expect, since the box should not keep following the pointer while a menu is open on it.

Nothing changes for callers. The constructor takes the same arguments, and the action only writes to the clipboard and never calls `done`, so `exec()` goes on waiting for a button. The expectation that a critical box with an OK button returns 0x400 is unaffected. The clipboard is written only when the user asks for it, so showing a box does not destroy what was there. The menu entry goes through `tr`, so it reads "Copy" until a translation is supplied.

A test can find the action by its object name, `copyAction`, trigger it and compare the clipboard text. The useful cases are a plain message with a title and one button, a message with markup, an empty title, and a button added with the text "A && B". For the order, a shown box with Save, Discard and Cancel should give the texts sorted by button position, compared against the actual `x()` values so that the test does not depend on the style. A last case should start a drag in the title band, press the right button and check that further moves leave the box where it is.

@@ -3,7 +3,8 @@
  * buttons; paintEvent then draws the shadow, panel, title band, application icon and window title
  * by hand, and records the band in titleRect. The mouse handlers depend on that rectangle to
  * decide whether a press starts a drag. A click on a button passes through onClicked, which ends
- * exec() with the button's value.
+ * exec() with the button's value. The copy action, reached by the platform's copy key or by the
+ * context menu, puts title, message and button texts on the clipboard and leaves the box open.
  */
 #include "gui/VorlaMessageBox.h"
 
@@ -12,17 +13,26 @@
 #include "styles/ShadowStub.h"
 #include "styles/Style.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +51,52 @@
     case 4: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// A button's text without its mnemonic marker: "&Save" gives "Save", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is another '&'.
+        // A marker at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The label's text as the user reads it. The test for markup is the one QLabel itself uses while
+// its text format is the default.
+QString plainTextOf(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button texts from left to right, each in brackets: "[Save] [Cancel]". Empty for a box
+// without buttons.
+QString buttonTextsOf(const QDialogButtonBox* box)
+{
+    QList<QAbstractButton*> ordered = box->buttons();
+    // buttons() groups by role, but the style decides the order on screen. Before the first layout
+    // all positions are equal, and the stable sort then keeps the order of buttons().
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QAbstractButton* button : ordered)
+        texts << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Title, message and buttons with a blank line between them; empty parts are left out.
+QString messageForClipboard(const QString& title, const QLabel* message, const QDialogButtonBox* box)
+{
+    QStringList parts{title, plainTextOf(message), buttonTextsOf(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -109,6 +165,19 @@
     outer->addLayout(messageRow);
     outer->addLayout(buttonRow);
 
+    // One action serves both the keyboard and the context menu. setShortcuts takes every key
+    // sequence that the platform binds to copying.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action is triggered, so later changes to them are copied too.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(messageForClipboard(windowTitle(), textLabel, buttonBox));
+    });
+    addAction(copyAction);
+    // A child without a context menu of its own passes the request up to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Delayed until the event loop runs, when exec() has shown the box and its width and height
     // are the laid-out ones.
     if (!parent)
@@ -198,6 +267,10 @@
 // The title band drags the box; a press elsewhere is left to the box.
 void VorlaMessageBox::mousePressEvent(QMouseEvent* event)
 {
+    // The right button opens the context menu, which takes over the mouse. The box could then miss
+    // the release of the left button, so a drag in progress ends here.
+    if (event->button() == Qt::RightButton)
+        dragging = false;
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
